A flat triangle whose three corners share one depth, such as a face parallel to the screen, still pays for depth interpolation in DrawFloatDepthTriangle. It forms depth slopes that come out as zero, repeats zero additions over skipped rows, divides again for each span drawn and adds zero to the lanes after each group of four. Such triangles should be drawn with their one depth held constant, whichever span width the caller passes. Frame and depth cells must stay bit for bit what they are today, including for zero, infinite and NaN depths, and sloped triangles must draw as before.

The float-depth triangle treats depth as something that always varies. AttrSlopeOf forms a quotient per edge, AttrStep adds it once per row, and AttrSkip repeats that addition for each row skipped. SetUpSpanOnRow then forms another quotient across the span, and FillFourLanes adds a group step after every whole group. When the three corner depths are equal and finite, all of this arithmetic only produces zeros and adds them.

The case is easy to recognise before the walk starts, because DrawFloatDepthTriangle has the three corners in hand. The expensive part is the double division in SetUpSpanOnRow, which runs for each span that passes ordering. AttrSkip matters too: it deliberately loops instead of multiplying, since a product would round differently. For a triangle that starts far above the drawn rows, that loop does nothing useful if the slope is zero.

I add a second compile-time parameter, Level, to FloatDepthPolicy and pass it down to SetUpSpanOnRow and FillFourLanes. A runtime test of dz inside the span fill would be smaller, but by then the division has already been paid for, and every sloped span would carry an extra branch. A separate policy struct would duplicate the Span body and the fields. The file already picks InlineFill at compile time, so Level follows the same pattern, and its default of false on the two helpers leaves their other callers on the general form.

The result has to be identical, so I check when holding the depth constant really equals the sums. For a finite nonzero depth d, d minus d is zero, the quotient is a zero of either sign, and d plus a zero of either sign is exactly d. The left clip adds zero times r.skipped, which again leaves d. Each lane is d plus a zero, so it is d as well.

Zero depths are the trap. With corners at -0.0f and an ordinary positive width, dz is +0, so lane 0 is -0 plus +0, which is +0, and the depth cell receives the bits 0x00000000. A constant fill would store 0x80000000 instead. The strict depth test treats both zeros alike, but the stored bits would differ. Zero depths therefore stay on the general path, where the sums settle the sign.

Infinities and NaN must stay there too. Three corners at infinity compare equal, yet infinity minus infinity is NaN, so the present spans carry NaN lanes that never pass the test. Holding infinity constant would be wrong for negative infinity, which would pass against any finite cell. std::isnormal on the first corner excludes zeros, infinities and NaN in one call. It also excludes subnormals, which merely lose the shortcut and keep their present result. It needs cmath, which I include directly.

Take corners at (0, 0), (4, 0) and (0, 4), all at depth 1033.7f, on an empty target. Today the first row's span has width 4, dz is 0 divided by 4, and the lanes are 1033.7f plus 0, 1, 2 and 3 times zero. With Level, dz is set to 0.0f directly and the lanes are a splat of 1033.7f. The four cells get the same bits either way. With depths 900.0f, 1100.0f and 1020.0f the equality test fails, and the triangle takes the same quotients, steps and lanes as now.

The caller can also supply another fill through the function pointer; the face receiver takes its fill from options.floatDepthSpan. I keep calling whatever fill it passes, once per span that draws, and only the set-up gets cheaper: s.dz is 0.0f and s.z is the shared depth. The one difference such a fill could see is a dz of +0 where a wrapped negative width would have given -0, and adding either to a normal depth gives the same value. The wider fill probably starts from z and multiples of dz in the same way, so its output should not change, but that is worth confirming.

In FillFourLanes the lane ramp and the per-group addition become conditional at compile time, while the stores, the masked tail and the single-pixel fallback are shared. That keeps the order of pixels and the row-end rule in one place. In DrawFloatDepthTriangle there are now four policy combinations, so a small generic lambda holds the WalkTriangle call and the branches only choose the type.

Tests should compare a level triangle with its spans drawn through DrawFloatDepthSpanScalar, over both the frame and the depth bits. Useful shapes are one clipped at the left, one starting above the screen, and one ending at the right edge so that the single-pixel tail runs. A second group should use corners at -0.0f, at both infinities and at NaN and check the stored bits, because those are the inputs where a careless shortcut would show. A triangle with only two equal depths should also be there, to show that it still interpolates.

@@ -1,4 +1,6 @@
 #include "raster/float_depth_triangle.h"
+
+#include <cmath>
 
 #include "raster/detail/float_depth_span_setup.h"
 #include "raster/detail/grouped_span.h"
@@ -29,15 +31,22 @@
   return step;
 }
 
-// The set-up of a span on a row of the frame (the walker's rows).
+// The set-up of a span on a row of the frame (the walker's rows). Level: both ends have the same depth, so the
+// slope is zero without a division and a left clip leaves the depth as it is.
+template <bool Level = false>
 __attribute__((always_inline)) inline bool SetUpSpanOnRow(int16_t y, int16_t xLong, float zLong, int16_t xShort,
                                                          float zShort, uint32_t colour, const RasterTarget& target,
                                                          FloatDepthSpanSetup& span) {
   if (!tri::OrderSpan(y, xLong, zLong, xShort, zShort, target.size)) return false;
   const tri::SpanRange r = tri::ClipSpan(xLong, xShort, target.size);
-  span.dz = FloatQuotient(zShort, zLong, r.width);
-  span.z = r.skipped == 0 ? zLong
-                          : static_cast<float>(static_cast<double>(zLong) + static_cast<double>(span.dz) * r.skipped);
+  if constexpr (Level) {
+    span.dz = 0.0f;
+    span.z = zLong;
+  } else {
+    span.dz = FloatQuotient(zShort, zLong, r.width);
+    span.z = r.skipped == 0 ? zLong
+                            : static_cast<float>(static_cast<double>(zLong) + static_cast<double>(span.dz) * r.skipped);
+  }
   span.frame = target.frame + tri::CellIndex(y, r.first, target.size);
   span.depth = target.depth + tri::CellIndex(y, r.first, target.size);
   span.count = r.count;
@@ -47,9 +56,11 @@
 }
 
 // Four lanes: lane k starts at z + float(k x dz) and adds 4 x dz per group; the single pixels after the
-// groups take lanes 0, 1, 2 of the group that would have followed.
+// groups take lanes 0, 1, 2 of the group that would have followed. Level: every lane stays at z.
+template <bool Level = false>
 __attribute__((always_inline)) inline void FillFourLanes(const FloatDepthSpanSetup& s) {
-  simd::VecF32 lanes = simd::SplatF32(s.z) + simd::LaneIndices() * simd::SplatF32(s.dz);
+  simd::VecF32 lanes = simd::SplatF32(s.z);
+  if constexpr (!Level) lanes = lanes + simd::LaneIndices() * simd::SplatF32(s.dz);
   const simd::VecF32 step = simd::SplatF32(GroupStep(s.dz, 4));
   const simd::VecS32 colours = simd::SplatS32(static_cast<int32_t>(s.pixel));
   // The last one to four pixels are one masked group (its lanes are those a whole group would have).
@@ -57,7 +68,7 @@
       s.count,
       [&](int32_t i) __attribute__((always_inline)) {
         simd::StoreNearerGroup(s.frame + i, s.depth + i, lanes, [&] { return colours; });
-        lanes = lanes + step;
+        if constexpr (!Level) lanes = lanes + step;
       },
       [&](int32_t i, int32_t) __attribute__((always_inline)) { return i + 4 <= s.cellsToEnd; },
       [&](int32_t i, int32_t n) __attribute__((always_inline)) {
@@ -71,24 +82,35 @@
 // Depth carried as a float; per-row steps are single-precision additions, so rows above the screen are
 // skipped by repeating the additions (a product would round differently). The span fill is `fill`, or with
 // InlineFill the four-lane fill inlined into the row walk, where the span's values stay in registers instead
-// of going through memory to a call once a row.
-template <bool InlineFill>
+// of going through memory to a call once a row. Level is for a triangle with one depth at its three corners:
+// its edges and spans hold that depth, with no slope formed and no step added.
+template <bool InlineFill, bool Level>
 struct FloatDepthPolicy : tri::TruncatedXSlope {
   using Corner = FloatDepthCorner;
   using Attr = float;
   using AttrSlope = float;
   static float AttrStart(const Corner& c) { return c.depth; }
-  static float AttrSlopeOf(const Corner& a, const Corner& b, int16_t dy) { return FloatQuotient(b.depth, a.depth, dy); }
-  static void AttrStep(float& z, float dz) { z = z + dz; }
+  static float AttrSlopeOf(const Corner& a, const Corner& b, int16_t dy) {
+    if constexpr (Level) {
+      return 0.0f;
+    } else {
+      return FloatQuotient(b.depth, a.depth, dy);
+    }
+  }
+  static void AttrStep(float& z, float dz) {
+    if constexpr (!Level) z = z + dz;
+  }
   static void AttrSkip(float& z, float dz, int32_t rows) {
-    for (int32_t r = 0; r < rows; ++r) z = z + dz;
+    if constexpr (!Level) {
+      for (int32_t r = 0; r < rows; ++r) z = z + dz;
+    }
   }
   __attribute__((always_inline)) void Span(int16_t y, int16_t xLong, float zLong, int16_t xShort,
                                            float zShort) const {
     FloatDepthSpanSetup s;
-    if (!SetUpSpanOnRow(y, xLong, zLong, xShort, zShort, colour, target, s)) return;
+    if (!SetUpSpanOnRow<Level>(y, xLong, zLong, xShort, zShort, colour, target, s)) return;
     if constexpr (InlineFill) {
-      FillFourLanes(s);
+      FillFourLanes<Level>(s);
     } else {
       fill(s);
     }
@@ -137,13 +159,22 @@
 
 void DrawFloatDepthTriangle(const FloatDepthCorner (&corners)[3], uint32_t colour, const RasterTarget& target,
                             FloatDepthFillFn fill) {
+  // One normal depth at the three corners: every slope is zero and every sum gives the depth back. A zero depth
+  // takes the general walk, whose sums decide the zero's sign, and so do infinities and NaN (their slopes are NaN).
+  const float depth = corners[0].depth;
+  const bool level = std::isnormal(depth) && corners[1].depth == depth && corners[2].depth == depth;
+  const auto walk = [&](const auto& policy) { tri::WalkTriangle(policy, corners, target.rows); };
   if (fill == FillFloatDepthSpan4) {
-    const FloatDepthPolicy<true> policy{{}, colour, target, fill};
-    tri::WalkTriangle(policy, corners, target.rows);
-    return;
+    if (level) {
+      walk(FloatDepthPolicy<true, true>{{}, colour, target, fill});
+    } else {
+      walk(FloatDepthPolicy<true, false>{{}, colour, target, fill});
+    }
+  } else if (level) {
+    walk(FloatDepthPolicy<false, true>{{}, colour, target, fill});
+  } else {
+    walk(FloatDepthPolicy<false, false>{{}, colour, target, fill});
   }
-  const FloatDepthPolicy<false> policy{{}, colour, target, fill};
-  tri::WalkTriangle(policy, corners, target.rows);
 }
 
 }  // namespace kalvor
